The keypad order tests confirm every order confirmation, because the fixture answers each one with OK. Nothing therefore checks what happens when the trader declines, although the confirmation is the last stop before real orders leave the quick order bar.

Let a test choose how a confirmation is answered, with OK staying the default. Cover a declined buy and a declined sell that would split into a close part and an open part. Neither may leave an order in the panel or change the position, and the same order typed again and confirmed must still go out and fill.

The fixture's `Answer` handles every question the run asks. For a `CDlgConfirm` it stores the text in `confirms_` and the caption in `captions_`, then falls through to the shared `return IDOK`. A test can therefore read what the trader was asked, but it cannot make the trader say no. The comment above `Answer` states this too: a confirmation is kept and confirmed.

That leaves one side of the confirmation untested. `SendQuickOrder` is documented to return 0 when an order is refused or not confirmed, and `ConfirmOrder` to return 1 when it is confirmed. If the quick order path ignored that result and sent anyway, a fixture that always answers `IDOK` would see exactly the orders it expects. For a trading panel this is a serious mistake to leave unguarded, since the keypad flow is built for speed and the confirmation is where a mistyped number of hands gets caught.

The smallest way to open this up is a fixture member that holds the answer, `confirmAnswer_`, initialised to `IDOK` and returned from the `CDlgConfirm` branch. It follows the pattern of `keypad_`, which already lets a test decide what the settings sheet receives. With the default in place, a test that does not touch the member gets the same answer from that branch as it gets now from the final `return IDOK`.

The base fixture also has a `dialogAnswer_`, but I do not want to build on it. Its name covers dialogs in general, while this fixture installs its own `Answer`, which also handles the login box and the settings sheet. Those two must keep receiving `IDOK`, or the test would never reach the bar. Returning from inside the confirmation branch limits the choice to the one dialog that matters. Installing a second answerer in the new test would work too, but it would have to repeat the code that records the confirmation texts.

Take a buy of "2" hands at a price `kFarTicks` ticks through the ask, capped at the day's upper limit. Under the present lines the confirmation is recorded and answered with `IDOK`, so one order goes out and there is no way to ask for anything else. With `confirmAnswer_` set to `IDCANCEL`, the confirmation is still recorded, so `confirms_` holds 1 text, but the panel must hold 0 orders and the contract's net position must be 0. Checking the recorded text matters, because without it an order rejected earlier, for a bad price say, would pass as a declined one.

The sell is the more interesting input. With 2 long hands held, typing "3" hands splits into a close of 2 and an open of 1 behind a single confirmation. A mistake there could let one part through while holding back the other. After `IDCANCEL` the panel must still hold only the 1 order from the earlier buy, and the net position must still be 2 long hands. The test requires the bar to show "可平:2" first, so that the declined sell really is one that would split.

An order sent by mistake might not show up at once, so each declined case pumps messages for 300 milliseconds before counting. The order count is the main check. The position check alone would be weak, because `LongHands` returns as soon as the expected number is there, so it has to come after the pumping. The chosen buy and sell prices help as well: they go far through the market, so an order that slipped out would probably fill rather than rest unnoticed.

Each declined order is then submitted again with `IDOK`. This shows that declining does not leave the bar or the panel unable to send, and it proves that the fields were valid, so the confirmation answer is what made the difference. For the buy, the second confirmation text must equal the first, because contract, direction, price and hands are the same. For the sell, the two new orders must be `WT_SELL | WT_CLOSE` for 2 hands and `WT_SELL` for 1 hand, which is the split that the declined attempt held back.

The test types the hands again before each submission instead of relying on what the edit holds after a declined confirmation. What the bar does with its fields in that case is not documented in its header, so I do not want to fix it by accident. For the same reason the test makes no claim about focus or about the entry mode after a decline. A small local lambda sets the answer and types both fields, so each step reads as one line.

I am putting this in its own test instead of extending the long keypad scenario. That one counts orders and confirmations by absolute position, and extra confirmations in the middle would shift its numbers. The cost is another login and another trip through the settings sheet. The comment above `Answer` has to change because a confirmation is no longer always confirmed, and the file's opening comment should mention the declined case.

@@ -1,7 +1,7 @@
 // Keypad mode in the running terminal: the settings sheet's option 8 and default variety turn the
 // panel to the keypad panel, whose 1 and 2 open the quick order bar; a short code, the hands and the
 // price, each with Enter, send to the simulated gateway's account after the confirmation, closing
-// before opening, and the fills come back.
+// before opening, and the fills come back. A declined confirmation sends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +74,7 @@
   }
 
   // Every question the run asks: the login box gets the demo account, the settings sheet what the
-  // test gives it, a confirmation is kept and confirmed, a message box kept.
+  // test gives it, a confirmation is kept and answered as the test says, a message box kept.
   int Answer(const AnswerRequest& r) {
     if (r.kind == AnswerKind::kMessageBox) {
       told_.push_back(static_cast<const char*>(r.text));
@@ -92,6 +92,7 @@
     if (auto* confirm = dynamic_cast<CDlgConfirm*>(r.dialog)) {
       confirms_.push_back(static_cast<const char*>(confirm->m_strText));
       captions_.push_back(static_cast<const char*>(confirm->m_strCaption));
+      return confirmAnswer_;
     }
     return IDOK;
   }
@@ -194,6 +195,7 @@
 
   std::unique_ptr<sim::SimGateway> gateway_;
   bool keypad_ = true;
+  int confirmAnswer_ = IDOK;  // IDCANCEL declines the order confirmations
   std::string letters_;
   std::string instrument_;
   std::string month_;
@@ -381,6 +383,61 @@
   EXPECT_TRUE(Visible(&panel.m_tabList));
   EXPECT_EQ(g_nTradeTab, TRADE_TAB_FUNDS);
   EXPECT_EQ(panel.m_nEntryMode, 1);
+}
+
+// A declined confirmation sends nothing, neither a plain buy nor any part of a sell that would close
+// and open; the same order typed again and confirmed goes out.
+TEST_F(KeypadOrderInFrame, ADeclinedConfirmationSendsNothingAndTheSameOrderConfirmedGoesOut) {
+  CMainFrame* frame = OpenAndLogIn();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(PickContract());
+  CTradeBar& panel = frame->m_wndTradeBar;
+  panel.SendMessage(WM_COMMAND, IDC_TB_SETTINGS, 0);
+  ASSERT_EQ(panel.m_bKeypadMode, 1);
+  CDlgKeypadOrder* keypad = panel.KeypadPanel();
+  CDlgQuickOrder* bar = panel.QuickOrderBar();
+  ASSERT_NE(keypad, nullptr);
+  ASSERT_NE(bar, nullptr);
+  const auto submit = [&](int answer, const char* hands, double price) {
+    confirmAnswer_ = answer;
+    Enter(*bar, IDC_KQ_QTY, hands);
+    Enter(*bar, IDC_KQ_PRICE, PriceText(price).c_str());
+  };
+
+  // The buy: asked, declined, nothing sent; then the same question confirmed.
+  Key(*keypad, keypad->GetSafeHwnd(), '1');
+  Enter(*bar, IDC_KQ_CONTRACT, month_.c_str());
+  ASSERT_EQ(+bar->m_key.index, index_);
+  const double buy = std::min(Quote(HQ_WORD_ASK) + kFarTicks * tick_, Quote(QH_WORD_LIMIT_UP));
+  submit(IDCANCEL, "2", buy);
+  PumpMessagesUntil([] { return false; }, 300);
+  ASSERT_EQ(confirms_.size(), 1u);
+  EXPECT_EQ(Orders(panel), 0);
+  EXPECT_TRUE(LongHands(panel, 0));
+  submit(IDOK, "2", buy);
+  ASSERT_EQ(confirms_.size(), 2u);
+  EXPECT_EQ(confirms_[1], confirms_[0]);
+  ASSERT_TRUE(Filled(panel, 1));
+  ASSERT_TRUE(LongHands(panel, 2));
+
+  // The sell of 3 against 2 long hands: declined, neither its close nor its open part goes.
+  Key(*bar, Edit(*bar, IDC_KQ_CONTRACT), VK_ESCAPE);
+  Key(*keypad, keypad->GetSafeHwnd(), '2');
+  ASSERT_EQ(Text(*bar, IDC_KQ_CLOSABLE), "可平:2");
+  const double sell = std::max(Quote(HQ_WORD_BID) - kFarTicks * tick_, Quote(QH_WORD_LIMIT_DOWN));
+  submit(IDCANCEL, "3", sell);
+  PumpMessagesUntil([] { return false; }, 300);
+  ASSERT_EQ(confirms_.size(), 3u);
+  EXPECT_EQ(Orders(panel), 1);
+  EXPECT_TRUE(LongHands(panel, 2));
+  submit(IDOK, "3", sell);
+  ASSERT_EQ(confirms_.size(), 4u);
+  ASSERT_TRUE(Filled(panel, 3));
+  CSingleLock lock(&panel.m_mutexOrder, TRUE);
+  EXPECT_EQ(+panel.m_arrOrder[1].flags, WT_SELL | WT_CLOSE);
+  EXPECT_EQ(+panel.m_arrOrder[1].qty, 2);
+  EXPECT_EQ(+panel.m_arrOrder[2].flags, WT_SELL);
+  EXPECT_EQ(+panel.m_arrOrder[2].qty, 1);
 }
 
 // Started with option 8 stored, the panel comes up in keypad mode: the keypad panel over a hidden
